A single NaN or infinite sample can spoil HitScope in two ways. If it arrives on the input, the trigger goes deaf and no further transient is captured until the scope is reset or prepared again. If it arrives on the processed track or the reference, it can end up in the published trace as a NaN or infinite column, or as an infinite peak. Bad samples should cost the scope no more than themselves: later transients must still be captured, and every published column and peak must be finite. Captures of finite audio must stay exactly as they are.

The scope has two places where a NaN or an infinity does damage, and they fail differently. One is the trigger, which is driven by two envelope followers fed from inMono. The other is the reduction in capture(), which turns the stored window into a minimum and a maximum per column. I want to treat both, because fixing only one still leaves a scope that a single sample can break.

The trigger is the worse case. fastEnv and slowEnv are juce::dsp::BallisticsFilter objects, and such a filter is recursive: each output is computed from the previous output. Once a NaN has gone through processSample, every later result is NaN as well. The trigger condition then compares NaN with triggerLevel, and any ordered comparison with NaN is false, so countdown is never set again. An infinity does the same, because the filter subtracts the new level from its old state and adds the result back, which ends in infinity minus infinity, and that is NaN.

Nothing in the loop brings the envelopes back. A window that is already counting down still completes, since the countdown does not look at the envelopes, but it is the last one. Only resetting the envelopes clears the state, which for a running session probably means a transport stop or a new prepare. To a user it looks as if the scope has simply frozen on its last hit.

The capture side depends on where the bad sample falls. Each column starts its minimum and maximum from its first sample and then applies std::min and std::max to the rest. If the first sample is NaN, both extremes stay NaN, because no comparison with NaN succeeds. If the NaN comes later in the column, it happens to be ignored. An infinity is ignored only in a column that starts with NaN; otherwise it becomes the extreme of its column and then the peak of the whole trace.

Take a column of the processed track with the samples 0.2, infinity, -0.1 and 0.3. Today its minimum is -0.1, its maximum is infinity, and peakOut becomes infinity. With NaN, 0.2, -0.1 and 0.3, both extremes are NaN while peakOut stays finite, because std::max over the list keeps the running peak. Under the new behaviour both columns give -0.1 and 0.3, and each contributes 0.3 to the peak. The editor timer takes these traces through readTrace, and it probably scales its drawing by the peaks, so an infinite peak can flatten a whole picture.

For the trigger I replace a bad sample with silence before it reaches either filter. The alternative is to skip both filters for that sample, but then the envelopes would stand still during a long run of bad samples, and the first good audio afterwards would be judged against a level from long before. Feeding 0.0f keeps time moving: both envelopes fall at their normal release rates, and audio that returns after a long gap is treated like audio that returns after a pause. For one isolated sample the dip is a single release step, which is negligible.

For the trace I do not want to substitute zero as the samples enter the rings, although it would be the shortest solution. Suppose a column holds 0.5, NaN, 0.6 and 0.55. Zero in place of the NaN would give a minimum of 0.0, a spike down to the axis that the signal never had. Leaving the sample out gives 0.5 to 0.6, which is what the finite samples say. So writeRings keeps copying samples as they come, and the decision is made where a whole column is in view.

Leaving samples out raises the question of a column in which no finite sample remains. It needs some finite value, and I choose zero for both extremes. That is how the scope shows silence, and it adds nothing to the peak. Repeating the neighbouring column would hide that something was missing, and it would also need a special rule for the first column.

The reduction is currently written out twice inside one loop, once for the processed track and once for the reference. Putting the finiteness test and the empty case into both copies would double the part that is easiest to get wrong. I therefore introduce a small range type that accepts samples and ignores those that are not finite, and a function that reduces one ring to its columns, stores them and returns the peak. capture() then calls it once for outRing and once for refRing.

Finite audio has to give identical results. The range starts at plus infinity for its low end and minus infinity for its high end, so the first finite sample replaces both, and from there the same std::min and std::max calls run in the same order as before. The column bounds keep their arithmetic, including the rule that a column spans at least one sample when the window is shorter than the number of columns. The peak is still the largest absolute value of the column extremes.

Moving the stores into a helper touches the protocol with the reader, so I check that carefully. The writer makes sequence odd, stores the trace with release ordering and then makes sequence even. The helper has to keep memory_order_release on every column store, and it has to run between the two sequence stores. The order among the columns changes, since all processed columns now come before the reference columns, but the protocol only needs each trace store to fall between the two sequence stores. The comment in capture() speaks of the stores below it, so it has to mention those in the helper too.

The header promises that n samples pushed at once give exactly the captures of n single pushes. This holds because the replacement for the trigger depends on one sample alone, and the rings receive the same contents either way. The added cost is one std::isfinite per input sample, and one per stored sample when a window is reduced. None of this allocates, so it is fit for the audio thread. It does rely on the build not using fast-math options that assume finite values, which I would still confirm.

Whether the engine already filters such samples before they reach the scope also has to be checked. Even if it does so for some paths, the scope receives three separate signals, and its envelopes are the one place where a bad sample lasts indefinitely. A local rule is cheap and does not depend on what is done upstream.

Tests should pin down each half. For the trigger, push a NaN, and in a second case an infinity, then quiet input and a clear onset, and expect readTrace to deliver a capture. For the trace, put NaNs and infinities on the processed track and the reference within a window and expect every column and both peaks to be finite, with the good neighbours still deciding the extremes. A run long enough to cover a whole column should give zero there. Finally, the same bad signal pushed in one block and sample by sample should give equal traces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +14,39 @@
 constexpr double postSeconds = 0.022;
 constexpr double holdoffSeconds = 0.12;
 
+/** What the trigger hears of a sample. A NaN or an infinity counts as silence: the envelopes are
+    recursive, so either one would stay in them until the next reset and keep the trigger shut.
+*/
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Minimum and maximum of the finite samples among those it is given. */
+class FiniteRange
+{
+public:
+    void include (float sample) noexcept
+    {
+        if (! std::isfinite (sample))
+            return;
+
+        low = std::min (low, sample);
+        high = std::max (high, sample);
+    }
+
+    /** True as long as no finite sample came; the range then reads as zero. */
+    bool isEmpty() const noexcept { return low > high; }
+
+    float getLow() const noexcept { return isEmpty() ? 0.0f : low; }
+    float getHigh() const noexcept { return isEmpty() ? 0.0f : high; }
+    float getPeak() const noexcept { return std::max (std::abs (getLow()), std::abs (getHigh())); }
+
+private:
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
 void prepareEnvelope (juce::dsp::BallisticsFilter<float>& envelope, double fs, float attackMs, float releaseMs)
 {
     envelope.prepare ({ fs, 1, 1 });
@@ -20,6 +54,33 @@
     envelope.setAttackTime (attackMs);
     envelope.setReleaseTime (releaseMs);
     envelope.reset();
+}
+
+/** Reduces the n samples of a ring from start on to the columns of a trace, stores these and
+    returns their peak. The stores are releases, which the sequence counter in capture relies on.
+*/
+float publishColumns (const std::vector<float>& ring, int start, int n,
+                      std::atomic<float>* minima, std::atomic<float>* maxima) noexcept
+{
+    const auto ringMask = (int) ring.size() - 1;
+    float peak = 0.0f;
+
+    for (int j = 0; j < HitScope::numColumns; ++j)
+    {
+        const auto lo = (int) (((std::int64_t) n * j) / HitScope::numColumns);
+        const auto hi = std::max ((int) (((std::int64_t) n * (j + 1)) / HitScope::numColumns), lo + 1);
+
+        FiniteRange range;
+        for (int k = lo; k < hi; ++k)
+            range.include (ring[(size_t) ((start + k) & ringMask)]);
+
+        minima[j].store (range.getLow(), std::memory_order_release);
+        maxima[j].store (range.getHigh(), std::memory_order_release);
+
+        peak = std::max (peak, range.getPeak());
+    }
+
+    return peak;
 }
 } // namespace
 
@@ -75,8 +136,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto fast = fastEnv.processSample (0, inMono[i]);
-        const auto slow = slowEnv.processSample (0, inMono[i]);
+        // A bad sample is heard as silence rather than skipped, so the envelopes keep falling in time.
+        const auto heard = finiteOrSilence (inMono[i]);
+        const auto fast = fastEnv.processSample (0, heard);
+        const auto slow = slowEnv.processSample (0, heard);
 
         if (countdown > 0)
         {
@@ -102,6 +165,8 @@
 
 void HitScope::writeRings (const float* outMono, const float* refMono, int n) noexcept
 {
+    // Samples go in as they come, NaNs and infinities included. The capture leaves those out of
+    // their column; a zero put in their place here would show as a spike towards the axis.
     while (n > 0)
     {
         const auto run = std::min (n, mask + 1 - writeIndex);
@@ -120,40 +185,13 @@
     const auto start = (writeIndex - n) & mask;
     const auto seq = sequence.load (std::memory_order_relaxed);
 
-    // Odd while the trace is written. Every trace store below is a release, so a reader that
-    // loads any of the new values (with acquire) also sees this odd number when it looks again,
-    // and drops its copy.
+    // Odd while the trace is written. Every trace store from here on, those in publishColumns
+    // included, is a release, so a reader that loads any of the new values (with acquire) also
+    // sees this odd number when it looks again, and drops its copy.
     sequence.store (seq + 1, std::memory_order_relaxed);
 
-    float peakOut = 0.0f, peakRef = 0.0f;
-
-    for (int j = 0; j < numColumns; ++j)
-    {
-        const auto lo = (int) (((std::int64_t) n * j) / numColumns);
-        const auto hi = std::max ((int) (((std::int64_t) n * (j + 1)) / numColumns), lo + 1);
-
-        auto loOut = outRing[(size_t) ((start + lo) & mask)];
-        auto hiOut = loOut;
-        auto loRef = refRing[(size_t) ((start + lo) & mask)];
-        auto hiRef = loRef;
-
-        for (int k = lo + 1; k < hi; ++k)
-        {
-            const auto slot = (size_t) ((start + k) & mask);
-            loOut = std::min (loOut, outRing[slot]);
-            hiOut = std::max (hiOut, outRing[slot]);
-            loRef = std::min (loRef, refRing[slot]);
-            hiRef = std::max (hiRef, refRing[slot]);
-        }
-
-        trace.minOut[j].store (loOut, std::memory_order_release);
-        trace.maxOut[j].store (hiOut, std::memory_order_release);
-        trace.minRef[j].store (loRef, std::memory_order_release);
-        trace.maxRef[j].store (hiRef, std::memory_order_release);
-
-        peakOut = std::max ({ peakOut, std::abs (loOut), std::abs (hiOut) });
-        peakRef = std::max ({ peakRef, std::abs (loRef), std::abs (hiRef) });
-    }
+    const auto peakOut = publishColumns (outRing, start, n, trace.minOut, trace.maxOut);
+    const auto peakRef = publishColumns (refRing, start, n, trace.minRef, trace.maxRef);
 
     trace.peakOut.store (peakOut, std::memory_order_release);
     trace.peakRef.store (peakRef, std::memory_order_release);
